The scenery tests draw a stage only when it fills the whole screen. During a stage change the new scenery grows down from the top and the previous stage's scenery is still visible below it, and no test here checks that picture. A wrong seam, the wrong stage's shrubs or a rail running too far would go unnoticed. Please cover a stage that is partly scrolled in: stage two over stage one at every tested width, and two stages that both have shrubs. Also check that empty bands at the top and bottom of the screen draw nothing.

DrawScenery is documented to draw the whole screen in two bands while a new stage's scenery grows down from the top, and StageTransition is the number of screen heights scrolled since the last stage change, at most 1. The present tests don't exercise that. EmptyRoad gives a stage that is fully scrolled in, so the shrub test expects one ground from row 0 to row 720, and the stage-two test before it probably does the same.

A stage change is where this drawing has the most ways to go wrong. Two grounds, two roads and two sets of shrubs have to meet at one row, and the rails of a bridge have to stop there. A full-screen picture cannot show a mistake in any of these, because it has no seam. I therefore want expected pictures that contain one, built from the same helpers the full-screen tests use.

The helpers are almost ready for this. ExpectGround, ExpectRoad and ExpectRails already take a top and a bottom row, so I can describe a band by passing something other than 0 and 720. ExpectMarkings takes no rows, which fits, because the markings run over the whole screen whatever the stages are.

The shrubs are the exception. Their positions are written out inside the test of stages four and eight, as two loops over ten heights each, at x 455 and x 825. To describe a screen with bright shrubs above dark ones I need the same positions limited to a band. Copying both lists into a second test would leave forty numbers to keep in step, so I move them into a fixture helper, ExpectShrubs, which takes the sprite and the two rows.

ExpectShrubs keeps a shrub when its centre lies between the rows, because that is how DrawRoadside defines its band. With rows 0 and 720 every one of the twenty heights passes, from 24 to 699, so the existing test expects exactly the sprites it expects today. The positions hold only for a screen 1280 wide at a scroll of 10, and the helper's comment has to say so, since nothing in its signature does.

Next I choose the seam. StageTransition times 720 gives its row, and I want a whole row, because the renderer cuts fractions off and a product just below a whole number would move the seam up by one. 288 divided by 720 is 0.4F, and 0.4F times 720 rounds back to exactly 288 in float. 576 behaves the same way through 0.8F. Writing the transition as seam over 720 also keeps the test readable.

Both rows suit the shrubs as well. With the seam at 288, the nearest centres are 262 above and 315 below. A shrub is 25 pixels high, so neither of them touches row 288. With the seam at 576 the nearest are 553 and 606, again clear of it. The expected picture therefore does not depend on which band is drawn first, and I avoid pinning an order that nobody has promised.

The ground tiles, on the other hand, are cut, and I want that. Tiles are 32 pixels high, so at a scroll of 10 one of them starts at row 266 and the seam at 288 passes through it after 22 rows. The upper part must show grass and the lower part dirt. A band that stopped at a tile's edge, or ran on to the end of its last tile, would fail the comparison.

For the shrubs I draw stage eight with PreviousStage set to 4. The two are not neighbours in a run, but the existing test already establishes grass with bright shrubs for eight and dirt with dark shrubs for four, so both halves of the expectation rest on something known. I'm assuming that DrawScenery takes the lower band's look from PreviousStage alone, which is what that field is for.

With StageTransition at 0.4F and RoadScroll at 10, the current expectation for stage eight would be grass throughout and twenty bright shrubs. The new one has grass down to row 288 with four bright shrubs in each column, and dirt below it with six dark ones in each. At 0.8F the split becomes eight and two. The road surface is expected as one piece, because both stages have the same one and the tiling should run through the seam unbroken.

The bridge needs a case of its own, because the shrub stages have no rails. I draw stage two over stage one with the seam at 288, at the six widths from 960 to 2560. I keep the scroll of 45.7 and the game time of 1.5, so the bank shifts of 26 and 22, the first post at 17 - 28 and the first dash at 45 - 62 still apply. The rails are expected from 0 to 288 only, with earth and plain road surface below.

I considered calling DrawGround, DrawRoadside and DrawRoad directly with partial bands instead. That would test the three functions, but not how DrawScenery divides the screen between two stages, and it would need theme numbers tied to particular sprites. Going through DrawScenery needs only stages, and it covers the partial bands along the way.

A transition also explains which empty bands matter. At 0 the upper band would run from 0 to 0, and at 1 the lower one would run from 720 to 720. The present check tries only bands starting at 300, for themes 1 and 3. I add the two at the screen's ends and try themes 0 to 3, while keeping the existing pairs of 300 with 300 and 300 with 200. The header says that an empty band draws nothing, so the single bounds check stays as it is.

No scenery code has to change, and no existing expectation gets weaker. The comment at the top of the file should explain the seam, since a reader now meets pictures made of two stages. What the new cases pin down is the row of the seam, the scenery on either side of it, the end of the rails, and markings that carry on through it.

@@ -4,7 +4,8 @@
  * turn, ground then roadside then road, for the full band from y 0 to 720. The stage tests call
  * DrawScenery instead and build their expectation with the ExpectGround, ExpectRoad, ExpectRails
  * and ExpectMarkings helpers. The last number given to these helpers is the scroll in whole
- * pixels.
+ * pixels. A stage that is still scrolling in shares the screen with the one before: its scenery
+ * reaches down to a seam at StageTransition times 720, and the old scenery is below that.
  */
 #include "gfx/Scenery.hpp"
 
@@ -17,6 +18,22 @@
 
 class Scenery : public GfxTest {
 protected:
+    /// Puts in the shrubs whose centres lie between two rows, on a screen 1280 wide at a scroll of 10.
+    /// They stand in two columns, at x 455 and 825, roughly 73 pixels apart down the screen.
+    static void ExpectShrubs(ExpectedPicture &Expected, std::int32_t ShrubId, float Top, float Bottom) {
+        for (const float y : {24.0F, 97.0F, 170.0F, 242.0F, 315.0F, 388.0F, 461.0F, 534.0F, 606.0F, 679.0F}) {
+            if (y > Top && y < Bottom) {
+                Expected.Sprite(ShrubId, 455.0F, y, 25, 25);
+            }
+        }
+        for (const float y :
+            {44.0F, 116.0F, 189.0F, 262.0F, 335.0F, 408.0F, 480.0F, 553.0F, 626.0F, 699.0F}) {
+            if (y > Top && y < Bottom) {
+                Expected.Sprite(ShrubId, 825.0F, y, 25, 25);
+            }
+        }
+    }
+
     /// Draws ground and road of a theme on an empty screen.
     Picture DrawTheme(std::int32_t Theme) {
         Clear();
@@ -77,6 +94,28 @@
     }
 }
 
+TEST_F(Scenery, OfStageTwoGrowsDownOverStageOneOnEveryScreen) {
+    for (const int width : {960, 1080, 1152, 1280, 1728, 2560}) {
+        Open(width, width, 720);
+        GameState state = EmptyRoad(2);
+        state.PreviousStage = 1;
+        state.StageTransition = 288.0F / 720.0F;
+        state.RoadScroll = 45.7F;
+        state.GameTime = 1.5F;
+        DrawScenery(Renderer(), state);
+
+        // Water, bridge and rails end at the seam; the markings run through it.
+        ExpectedPicture expected(width, 720);
+        ExpectGround(expected, SpriteGroundWater, width, 0, 288, 45, 26, 22);
+        ExpectGround(expected, SpriteGroundEarth, width, 288, 720, 45);
+        ExpectRoad(expected, SpriteRoadBridge, width, 0, 288, 45);
+        ExpectRoad(expected, SpriteRoadSurface, width, 288, 720, 45);
+        ExpectRails(expected, width, 0, 288, 17 - 28);
+        ExpectMarkings(expected, width, 45 - 62);
+        EXPECT_TRUE(expected.IsShownBy(Shown())) << "width " << width;
+    }
+}
+
 TEST_F(Scenery, OfTheFourthAndEighthStageIsDirtAndGrassWithShrubs) {
     struct Row {
         std::int32_t Stage;
@@ -92,16 +131,9 @@
 
         ExpectedPicture expected(ScreenWidth, ScreenHeight);
         ExpectGround(expected, row.Ground, 1280, 0, 720, 10);
-        // The shrubs stand in two columns, at x 455 and 825, roughly 73 pixels apart down the
-        // screen. They go into the expected picture after the ground and before the road and
+        // The shrubs go into the expected picture after the ground and before the road and
         // markings, the order in which they are drawn.
-        for (const float y : {24.0F, 97.0F, 170.0F, 242.0F, 315.0F, 388.0F, 461.0F, 534.0F, 606.0F, 679.0F}) {
-            expected.Sprite(row.Shrub, 455.0F, y, 25, 25);
-        }
-        for (const float y :
-            {44.0F, 116.0F, 189.0F, 262.0F, 335.0F, 408.0F, 480.0F, 553.0F, 626.0F, 699.0F}) {
-            expected.Sprite(row.Shrub, 825.0F, y, 25, 25);
-        }
+        ExpectShrubs(expected, row.Shrub, 0.0F, 720.0F);
         ExpectRoad(expected, SpriteRoadSurface, 1280, 0, 720, 10);
         ExpectMarkings(expected, 1280, 10 - 62);
         EXPECT_TRUE(expected.IsShownBy(Shown())) << "stage " << row.Stage;
@@ -111,16 +143,43 @@
 TEST_F(Scenery, OfABandWithoutHeightIsNothing) {
     Clear();
     const GameState state = EmptyRoad();
-    // A band ending where it starts, at 300, and one ending above its start, at 200, are tried for
-    // two themes. Neither may draw a single pixel.
-    for (const float y1 : {300.0F, 200.0F}) {
-        for (const std::int32_t theme : {1, 3}) {
-            DrawGround(Renderer(), state, theme, 300.0F, y1, 1);
-            DrawRoadside(Renderer(), theme, 0.0F, 300.0F, y1);
-            DrawRoad(Renderer(), state, theme, 300.0F, y1);
+    struct Band {
+        float Y0;
+        float Y1;
+    };
+    // Bands ending where they start, at 300 and at both ends of the screen, and one ending above its
+    // start, at 200, are tried for the themes 0 to 3. None may draw a single pixel.
+    for (const Band &band :
+        {Band{300.0F, 300.0F}, Band{300.0F, 200.0F}, Band{0.0F, 0.0F}, Band{720.0F, 720.0F}}) {
+        for (const std::int32_t theme : {0, 1, 2, 3}) {
+            DrawGround(Renderer(), state, theme, band.Y0, band.Y1, 1);
+            DrawRoadside(Renderer(), theme, 0.0F, band.Y0, band.Y1);
+            DrawRoad(Renderer(), state, theme, band.Y0, band.Y1);
         }
     }
     EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
+}
+
+TEST_F(Scenery, OfANewStageBringsItsOwnShrubsDownToTheSeam) {
+    // No shrub reaches across either seam, but both cut through a row of ground tiles.
+    for (const int seam : {288, 576}) {
+        const auto seamY = static_cast<float>(seam);
+        GameState state = EmptyRoad(8);
+        state.PreviousStage = 4;
+        state.StageTransition = seamY / 720.0F;
+        state.RoadScroll = 10.0F;
+        Clear();
+        DrawScenery(Renderer(), state);
+
+        ExpectedPicture expected(ScreenWidth, ScreenHeight);
+        ExpectGround(expected, SpriteGroundGrass, 1280, 0, seam, 10);
+        ExpectGround(expected, SpriteGroundDirt, 1280, seam, 720, 10);
+        ExpectShrubs(expected, SpriteRoadsideShrubBright, 0.0F, seamY);
+        ExpectShrubs(expected, SpriteRoadsideShrubDark, seamY, 720.0F);
+        ExpectRoad(expected, SpriteRoadSurface, 1280, 0, 720, 10);
+        ExpectMarkings(expected, 1280, 10 - 62);
+        EXPECT_TRUE(expected.IsShownBy(Shown())) << "seam " << seam;
+    }
 }
 
 TEST_F(Scenery, ScrollsByWholePixelsAlsoFarDownTheRoad) {
